When a picture's bitmap is turned into RGB or RGBA samples, `TExactSamples::ReadRow` copies the requested pixels into per-thread scratch vectors that grow to the widest request and stay allocated for as long as the thread lives. Even a 24-bit bitmap, whose rows already hold the three colour bytes, takes that detour.

Reading such rows should need no memory that depends on the row's width, and the plain 8-, 24- and 32-bit layouts should be read straight from the bitmap's rows. The sample bytes must stay the same, and concurrent calls on one object must remain safe.

The last part of `ReadRow` handles bitmaps whose pixels have to become RGB or RGBA samples. It resizes a `thread_local` vector `colours` to `n` entries, lets `bitmap_.ReadRow` fill it with one `uint32_t` a pixel, does the same with `alpha` for colour type 6, and then walks both vectors to write the output bytes. The result is right, but every pixel passes through an intermediate row first.

The cost that bothers me is the memory. `resize` never gives capacity back, and the present comment says so on purpose: the rows keep their capacity from row to row. Being `thread_local`, they belong to the thread and not to the `TExactSamples` object, so they outlive the picture. A thread that once reads a row of 5000 pixels keeps at least 20000 bytes for `colours`, plus at least 5000 for `alpha` if that row had alpha, until the thread ends. The amount is modest, but it follows the widest row the thread has met, and nobody owns it or can release it.

The detour is also needless for common layouts. `TBitmap` describes its rows as those of a BMP file, so a 24-bit pixel is stored as blue, green, red. Today those three bytes are packed into a 0x00RRGGBB value, stored in the vector, loaded again and split by `RedOf`, `GreenOf` and `BlueOf`. All the conversion really does is reverse the order of three bytes. The grey branch just above already copies from `ScanLine(y)`, so reading stored rows directly is an established practice in this function.

I therefore want two routes. A helper, `ReadStoredRow`, converts straight from the scan line when it knows the layout, and returns false when it does not. Whatever it declines goes through `bitmap_.ReadRow` and `bitmap_.ReadAlphaRow` as before, but into fixed buffers on the stack, `RowPiece` pixels at a time. With `RowPiece` at 256 the two buffers take 1280 bytes together, whatever the row's width.

Either half alone would be weaker. Pieces alone would fix the retained memory but leave the pack and unpack step for 24-bit rows. Direct conversion alone would leave the vectors in place for 16-bit and masked bitmaps. Making the vectors plain locals would end the retention, but at the price of an allocation on every call, which is what the `thread_local` rows were probably there to avoid. Decoding 1-, 4- and 16-bit pixels here as well would repeat the mask and bit handling that `TBitmap` already owns, so I leave those layouts to its readers.

For 32 bits the layout needs care. `Masks()` is all 0 for the plain blue-green-red-x order, but a bitmap may also carry masks that spell out the same order: 0xFF0000, 0xFF00 and 0xFF. `IsPlain32` accepts both, because both describe the same bytes. Any other set of masks, such as one with red and blue exchanged, goes to the bitmap's own reader.

Alpha follows the same rule. With colour type 6 the direct route is taken only for a plain 32-bit bitmap whose `AlphaMask()` is 0xFF000000. There the alpha is exactly the fourth byte, and widening eight bits to 0..255 changes nothing. A narrower mask, or one in another place, still needs `ReadAlphaRow`. If an alpha mask is ever set on a 24-bit bitmap or on an 8-bit one that is not over the grey ramp, the constructor still chooses colour type 6, so the helper declines those formats when alpha is wanted and the present handling applies.

For 8 bits the direct route is a palette lookup. A bitmap over the grey ramp has already returned by then, so this serves the other palettes. `TBitmap::ReadRow` promises black for an index beyond the palette's end, and a palette may well have fewer than 256 entries. The lookup has to keep that promise, so it compares the index with `palette.size()` and falls back to a default `TRGBQuad`, which is all zeros. With a palette of 16 entries, a stored index of 20 gives 0, 0, 0 on both the present route and the new one.

Take a 24-bit row in which one pixel is stored as the bytes 10, 20, 30. The present lines build the colour 0x1E140A in `colours` and write 30, 20, 10. The new route reads `in[2]`, `in[1]` and `in[0]` from the scan line and writes the same 30, 20, 10, with no buffer in between.

Now take a 16-bit bitmap with alpha mask 0x8000, read with `x0` 7 and `n` 600. Today both vectors grow to 600 entries and are filled in one call each. In the new loop `at` is 0 when `i` is 0, 256 and 512, so the bitmap's readers are called for 256 pixels from column 7, 256 from column 263 and 88 from column 519. The count is the smaller of `n - i` and `RowPiece`, so the readers are never asked for pixels beyond the request, and the output is again 2400 bytes in the same order.

Thread safety must not suffer, since the header says that `ReadRow` may be called from several threads at once. The scratch vectors achieved this by being per thread; stack arrays achieve it by being per call. The direct route only reads through the const `ScanLine` and writes to the caller's `out`. One side effect is welcome: this function no longer allocates, so it can no longer fail with `std::bad_alloc` halfway through a picture.

The layout test runs on every call instead of once in the constructor. Storing the choice would need a new member in the class, and the test is only a format switch with a few integer comparisons for each row, so I expect it to be negligible beside the pixels. I have not measured any of this, and the change does not depend on a speed figure: the fixed memory use is reason enough.

The constructor's choice of colour type stays as it is, and so does `Format()`. I do want a comment there, because colour types 2 and 6 now say only whether alpha is written, while the way a row is read depends on the bitmap's layout. The comment at the top of the file should also say how `ReadRow` deals with the layouts, since that is where a reader looks for the overall plan.

A test should compare `ReadRow` with samples built from the bitmap's own `ReadRow` and `ReadAlphaRow`, for a short-palette 8-bit bitmap, a 24-bit one, 32-bit ones with zero, spelled-out and exchanged masks, and 32-bit alpha under 0xFF000000 and under a narrower mask. A 16-bit bitmap should be read at widths 1, 255, 256, 257 and 600 with a nonzero `x0`, because the seams between pieces are a new place where an offset could go wrong. Reading one object from several threads would check that the calls remain independent.

@@ -3,7 +3,8 @@
  * once: the PNG object's own rows, a bitmap whose bytes already are grey levels, or a bitmap
  * converted pixel by pixel to RGB or RGBA. It fills format_ to match, then derives the outside
  * pixel from it. ReadRow afterwards only follows that choice, so the bytes it writes agree with
- * Format().
+ * Format(). It converts the plain 8-, 24- and 32-bit layouts straight from the bitmap's rows and
+ * every other layout a short piece at a time, so no call takes memory by the width of its row.
  */
 #include "ExactSamples.h"
 
@@ -11,11 +12,16 @@
 #include "system/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vardolin {
 
 namespace {
+
+// The pixels that ReadRow asks of the bitmap's own readers at a time: few enough for their colours
+// and alphas to stand on the stack.
+constexpr int RowPiece = 256;
 
 // Order matters as well as content: only when entry k is grey k can ReadRow hand out the bitmap's
 // index bytes as grey samples.
@@ -25,6 +31,77 @@
     return palette.size() == ramp.size() &&
            std::equal(palette.begin(), palette.end(), ramp.begin(),
                       [](const TRGBQuad& a, const TRGBQuad& b) { return QuadColour(a) == QuadColour(b); });
+}
+
+// 32-bit pixels stored as blue, green, red and one byte more: masks of 0 mean that layout, and a
+// bitmap may also carry the masks that spell it out.
+bool IsPlain32(const TBitmap& bitmap)
+{
+    using TMasks = std::array<uint32_t, 3>;
+    const TMasks& masks = bitmap.Masks();
+    return bitmap.PixelFormat() == pf32bit &&
+           (masks == TMasks{0, 0, 0} || masks == TMasks{0xFF0000, 0xFF00, 0xFF});
+}
+
+// n pixels stored as blue, green, red, one every `step` bytes, to RGB samples
+void StoredToRgb(const uint8_t* in, int step, int n, uint8_t* out)
+{
+    for (int i = 0; i < n; ++i, in += step) {
+        *out++ = in[2];
+        *out++ = in[1];
+        *out++ = in[0];
+    }
+}
+
+// n pixels stored as blue, green, red, alpha to RGBA samples
+void StoredToRgba(const uint8_t* in, int n, uint8_t* out)
+{
+    for (int i = 0; i < n; ++i, in += 4) {
+        *out++ = in[2];
+        *out++ = in[1];
+        *out++ = in[0];
+        *out++ = in[3];
+    }
+}
+
+// n palette indices of a byte each to RGB samples
+void IndicesToRgb(const uint8_t* in, const TPalette& palette, int n, uint8_t* out)
+{
+    for (int i = 0; i < n; ++i) {
+        // an index beyond the palette is black, as in TBitmap::ReadRow
+        const TRGBQuad quad = in[i] < palette.size() ? palette[in[i]] : TRGBQuad{};
+        *out++ = quad.rgbRed;
+        *out++ = quad.rgbGreen;
+        *out++ = quad.rgbBlue;
+    }
+}
+
+// Converts n pixels of row y from x0 straight from the bitmap's memory; false, writing nothing,
+// for a layout that needs the bitmap's own readers.
+bool ReadStoredRow(const TBitmap& bitmap, int y, int x0, int n, bool withAlpha, uint8_t* out)
+{
+    if (withAlpha) {
+        // only an alpha that is the fourth byte itself can be copied
+        if (!IsPlain32(bitmap) || bitmap.AlphaMask() != 0xFF000000)
+            return false;
+        StoredToRgba(bitmap.ScanLine(y) + size_t(x0) * 4, n, out);
+        return true;
+    }
+    switch (bitmap.PixelFormat()) {
+    case pf8bit:
+        IndicesToRgb(bitmap.ScanLine(y) + x0, bitmap.Palette(), n, out);
+        return true;
+    case pf24bit:
+        StoredToRgb(bitmap.ScanLine(y) + size_t(x0) * 3, 3, n, out);
+        return true;
+    case pf32bit:
+        if (!IsPlain32(bitmap))
+            return false;
+        StoredToRgb(bitmap.ScanLine(y) + size_t(x0) * 4, 4, n, out);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -63,6 +140,8 @@
         // all rely on.
         graphic->AssignTo(bitmap_);
         greyBitmap_ = bitmap_.PixelFormat() == pf8bit && IsGreyRamp(bitmap_.Palette());
+        // 6 and 2 say only whether ReadRow writes alpha; how the pixels are stored it asks the
+        // bitmap itself.
         format_.colourType = greyBitmap_ ? 0 : bitmap_.AlphaMask() ? 6 : 2;
     }
     // Must come last, as it reads the colour type, depth, palette and transparency set above.
@@ -145,24 +224,27 @@
         std::memcpy(out, bitmap_.ScanLine(y) + x0, size_t(n));
         return;
     }
-    // Scratch rows, one set per thread, so that concurrent calls on the same object do not
-    // overwrite each other's pixels; they keep their capacity from row to row.
-    thread_local std::vector<uint32_t> colours;
-    thread_local std::vector<uint8_t> alpha;
-    colours.resize(size_t(n));
-    bitmap_.ReadRow(y, x0, n, colours.data());
     const bool withAlpha = format_.colourType == 6;
-    if (withAlpha) {
-        alpha.resize(size_t(n));
-        bitmap_.ReadAlphaRow(y, x0, n, alpha.data());
-    }
+    if (ReadStoredRow(bitmap_, y, x0, n, withAlpha, out))
+        return;
+    // The other layouts go through the bitmap's own readers, a piece at a time. The buffers belong
+    // to this call, so concurrent calls on the same object do not overwrite each other's pixels.
+    std::array<uint32_t, RowPiece> colours;
+    std::array<uint8_t, RowPiece> alpha;
     for (int i = 0; i < n; ++i) {
-        const uint32_t c = colours[size_t(i)];
+        const int at = i % RowPiece;
+        if (at == 0) {
+            const int count = std::min(n - i, RowPiece);
+            bitmap_.ReadRow(y, x0 + i, count, colours.data());
+            if (withAlpha)
+                bitmap_.ReadAlphaRow(y, x0 + i, count, alpha.data());
+        }
+        const uint32_t c = colours[size_t(at)];
         *out++ = RedOf(c);
         *out++ = GreenOf(c);
         *out++ = BlueOf(c);
         if (withAlpha)
-            *out++ = alpha[size_t(i)];
+            *out++ = alpha[size_t(at)];
     }
 }
 
